The FLAC reader tests accept wrong audio in two situations. After a seek, only a single frame is compared, so a reader that lands correctly and then skips or repeats frames still passes. For a stream whose header lacks its length, only the number of frames is checked, not their values. Both tests should fail when the samples delivered are wrong, because pieces decoded separately depend on them.

The seek loop in the first test calls `fromFlac.seek(at)`, reads one frame with `readMono(&first, 1)` and compares it with `mixed[at]`. That proves where the seek lands, but nothing about what comes next. The program relies on more than that: `exactSeeking()` promises that parts of a file can be decoded independently, so the frames after the landing point matter as much as the first one. A seek usually lands inside a FLAC frame, and the reader keeps the decoded frames it has not yet handed out, so the likely mistakes are in the remainder of that FLAC frame or in the step to the next one.

Take `at` = 12345. With FLAC frames of 4096, it falls in the one that covers 12288 to 16383. A reader that returned `mixed[12345]` and then jumped to frame 16384 would pass the present check, since the loop moves straight on to the next seek. With the longer comparison, the first value after the landing frame has to be `mixed[12346]`, and the stretch runs up to frame 17345, so it also crosses into the next FLAC frame. For `at` = 19999 nothing is left after the first frame, so the expected stretch is empty and the read loop does not run.

I could call `readAll` after each seek and compare the whole tail, but then every seek would start from the end of the file. At present the later seeks start while the reader is partway through, and that case is worth keeping. Stopping after 5000 further frames is enough to pass a boundary of 4096 and still leaves the reader short of the end for every position but the last. The count also stays below `framesPerRead`, which is the most `readMono` accepts. Because `readMono` may return fewer frames than requested, I fill the buffer in a loop and assert that each call makes progress, so a decoding error or an early end stops the test with the reader's reason. The one-frame read stays as it is, so the existing check on the landing frame is not weakened.

The second test has the same kind of gap. `EXPECT_EQ(readAll(reader).size(), 9000u)` accepts any 9000 floats: a reader that returned 9000 zeros would pass. The obvious reference is the same file before `forgetFlacLength` clears the total, because that leaves the encoded audio alone. Reading it first gives 9000 frames to compare against, and checking that `announcedFrames()` is 9000 at that point shows that the later -1 comes from the cleared header and not from the writer.

I could average the noise in the test instead, but that would repeat the rounding to 16 bits and the mixing in test code. Comparing two readings of the same encoded audio avoids this, and the comparison can be exact. Nothing here suggests that the reader is wrong today, so both tests should pass with it unchanged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,19 @@
         float first = 0.0f;
         ASSERT_EQ(fromFlac.readMono(&first, 1), 1);
         EXPECT_EQ(first, mixed[at]) << "frame " << at;
+
+        // The reading goes on from there, past the end of the FLAC frame the seek landed in. It stops after
+        // 5000 frames, so that the next seek starts in the middle of the file and not at its end.
+        const auto from = mixed.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        const std::vector<float> expected(from, from + std::min<std::ptrdiff_t>(5000, mixed.end() - from));
+        std::vector<float> rest(expected.size());
+        std::size_t filled = 0;
+        while (filled < rest.size()) {
+          const int64_t got = fromFlac.readMono(rest.data() + filled, static_cast<uint32_t>(rest.size() - filled));
+          ASSERT_GT(got, 0) << "frame " << at + 1 + filled << ": " << fromFlac.failure();
+          filled += static_cast<std::size_t>(got);
+        }
+        EXPECT_EQ(rest, expected) << "after frame " << at;
       }
     }
   }
@@ -84,13 +99,20 @@
 TEST_F(FlacFileReaderTest, AStreamWithoutItsLengthIsReadThrough) {
   const std::string path = directory.file("unknown.flac");
   ASSERT_EQ(writeSoundFile(path, SoundFileType::flacPcm16, 8000, 2, noiseFrames(2, 9000)), "");
+  // The same file while it still tells its length: what the reading without it must give too.
+  std::string error;
+  SoundFileReader untouched;
+  ASSERT_TRUE(untouched.open(path, error)) << error;
+  EXPECT_EQ(untouched.announcedFrames(), 9000);
+  const std::vector<float> whole = readAll(untouched);
+  ASSERT_EQ(whole.size(), 9000u);
+
   testing::forgetFlacLength(path);
   SoundFileReader reader;
-  std::string error;
   ASSERT_TRUE(reader.open(path, error)) << error;
   EXPECT_EQ(reader.announcedFrames(), -1);
   EXPECT_FALSE(reader.exactSeeking());
-  EXPECT_EQ(readAll(reader).size(), 9000u);
+  EXPECT_EQ(readAll(reader), whole);
 }
 
 }  // namespace
